The level-end suite checks the star display loosely when it runs without the page. The order of the star sounds is compared, but not the step at which each one comes, so stars that sound too early would go unnoticed. The animated display is also tried alone with one and two stars, though three is the full score. We want the display's own run to pin the step of each star sound for one, two and three animated stars. The new-best and no-bonus tallies should confirm the same star timing. All existing checks must keep their strength.

The star display is tested alone in the last test of the suite. That test makes an `obj_starCount` in frame 3, waits until `kSlot_Finished` is set, and then reports the finishing step, the star count, the comment and the sounds. The finishing step is exact, because the callback stops on the first frame where the flag reads as set. The sounds are not: the loop over `SoundsIn(made, frame)` writes only `sound` and the sound's number, so the frame that the fixture recorded with each request is thrown away.

That leaves a real hole. The comment beside the cases says that the display finishes 60 steps after its last star sounds, which makes 30 + 60 for one star and 90 + 60 for two. Only the sums 90 and 150 are checked, while the 30 and the 90 inside them are only described. If the second star sounded right after the first and the display still finished at step 150, the test would pass, although a player would hear the stars bunched together.

Two stars show this concretely. The present report is `finished in 150`, `stars 2`, `comment spr_great`, then one line with the number of `snd_firstStar` and one with the number of `snd_secondStar`. With a second star sounding at step 31 instead of 90, that text is exactly the same. In the new form each sound line ends with its step, so the correct run gives 30 and 90. The faulty run would give 31 on the second line, and the comparison would fail there.

The second gap is the missing animated three-star case. The present table has three stars only with `animated` at 0, and the local `sounds` array holds two entries. Its own comment admits that an animated three-star case would need a third. Adding such a row alone would make the expectation loop read past the end of the array, so the table cannot simply grow by a row. The expected sounds have to be built differently.

The expected values for that case follow from what the suite already states. The tie test expects `snd_thirdStar` at step 150, and the display finishes 60 steps after its last star, which gives 210. The present finishing steps of 90 and 150 continue to 210 with the same spacing. The comment sprite should be `spr_excellent`, which the three-star tally probably already expects for its own display, so I am not inventing a new fact about the game there.

I want the star timetable written down once. The tie test spells out the three star sounds at 30, 90 and 150, and the display's own test needs the first one, two or three of the same lines. A small helper, `StarSounds`, returns the lines for a given count, built with the existing `Sound` function. The tie test then compares with `StarSounds(3)`, which yields the same text as the three calls it replaces, so that check is as strict as before.

In the helper I keep the steps as the literals 30, 90 and 150 and do not compute them from an interval. A formula would be shorter, but a reader who compares a failing report with the source wants to find the number itself. The array has three entries, and the suite asks for at most three, so the bound is safe for every call.

The run of the display moves into a function beside `Tally`, named `StarDisplay`, which takes the count and whether the display is animated. The alternative is to leave the callback inside the test's loop and only change what it notes. I prefer the function because the animated cases and the unanimated one differ in what they expect, and a shared table forces a condition into the expectation, as the present ternary shows. With the run separate, each expectation reads as a plain comparison.

The order of actions within the run has to stay. `kSlot_Animated` is written after `Make` and before the display's first step, so that step already sees the chosen value. The sound list is cleared in the same frame, so the report starts with step 1. The test of `made` still comes before the read of the display, because there is no display until frame 3. The limit of 400 frames still ends a run whose display never finishes, and 210 steps from frame 3 fit well inside it.

The fixture's `PlaySound` stores each request as a pair of frame and sound, so the step is the stored frame minus `made`. I read `Seen().sounds` directly for this, since `SoundsIn` returns only the sound numbers. The list was cleared when the display was made, so nothing from before is included. I filter nothing out: an unexpected sound during the display's own run makes the present comparison fail, and it must go on doing so.

The comment is reported today through a chain of conditions that turns three known values into names and everything else into `other`. I report the sprite's number instead, and a missing comment then appears as -4, the value of `gm::kNoone`. This is at least as strict, because each expected sprite is still compared exactly. It is also more useful on failure, since a wrong sprite shows its number where the old text said only `other`.

For three unanimated stars the present report is `finished in 1`, `stars 3` and `comment none`, without a sound line. The new report is `finished 1`, `stars 3` and `comment -4`, again without a sound line. Any sound would still add a line and break the equality, so the silence of the unanimated display stays pinned. I do not add unanimated runs for one and two stars, because the suite states no expectation for them that I could build on.

The new-best and no-bonus tallies look for single pieces in the report, such as the sound at step 715, and their neighbouring checks ignore the stars. Each gets one more search, for the whole text of `StarSounds(3)`. This states that the points, the bonus and the previous best do not shift the stars. The stars sound long before the first tally sound at step 331, so the three lines should stand together in both reports. Neither run has to be longer than its present 716 steps.

Two comments would become wrong or incomplete. The one above `Result` says that the later tests use callbacks of their own, including one that runs a star display without the page, so it has to point to the new function. The one above `Sound` ties its wording to `Tally` alone, and it now has to hold for `StarDisplay` as well. The name of the star test still describes what it checks, so I leave it alone.

@@ -12,8 +12,8 @@
 // Checks the timing and wording of the level-end page in steps counted from the frame that opened
 // it. Tally writes the results into the globals before it makes the page, then follows two
 // instances side by side: the star display, which finishes before the page leaves stage 0, and the
-// page, whose stages, sounds, lines and colours go into the report. The later tests use callbacks
-// of their own, one to leave for the next room and one to run a star display without the page.
+// page, whose stages, sounds, lines and colours go into the report. StarDisplay, further down, runs
+// the star display without the page; the test that leaves for the next room has its own callback.
 struct Result {
   int room;
   double points, bonus, best;
@@ -71,9 +71,45 @@
   });
 }
 
-// Has to give the very text Note writes for a sound in Tally, since the reports are compared
-// character by character.
+// Has to give the very text Note writes for a sound in Tally and in StarDisplay, since the reports
+// are compared character by character.
 std::string Sound(int sound, int step) { return "sound " + std::to_string(sound) + " " + std::to_string(step) + "\n"; }
+
+// The sounds of an animated display with that many stars (1 to 3). The steps are the same with the
+// page around the display and without it.
+std::string StarSounds(int stars) {
+  const std::string lines[] = {Sound(res::snd_firstStar, 30), Sound(res::snd_secondStar, 90),
+                               Sound(res::snd_thirdStar, 150)};
+  std::string all;
+  for (int i = 0; i < stars; ++i) all += lines[i];
+  return all;
+}
+
+// Runs a star display without the page until it finishes; step 1 is its first step. Reports the
+// step it finishes in, its count, its comment's sprite (-4 for none) and every sound with its step.
+std::string StarDisplay(int stars, bool animated) {
+  int made = 0;
+  return Play([&](int frame) {
+    if (frame == 1) GameRun_GoToRoom(res::slugs_and_apples);
+    if (frame == 3) {
+      SetGlobal(kGlobal_roomStarCount, stars);
+      CInstance* const display = Make(100, 100, res::obj_starCount);
+      // Written after creation but before the display's first step, so that step already runs
+      // with the caller's value.
+      gm::Put(gm::Self(display, kSlot_Animated), animated ? 1.0 : 0.0);
+      made = frame;
+      Seen().sounds.clear();
+    }
+    CInstance* const display = GameRun_First(res::obj_starCount);
+    // made is tested first because until then there is no display to read.
+    if (!made || Slot(display, kSlot_Finished) < 0.5) return frame < 400;
+    Note("finished", frame - made);
+    Note("stars", Slot(display, kSlot_StarCount));
+    Note("comment", Slot(display, kSlot_CommentSprite));
+    for (const auto& [at, sound] : Seen().sounds) Note("sound " + std::to_string(sound), at - made);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -85,9 +121,9 @@
   // stages 2, 3, 4 and 6 each come 120 steps after the one before, stage 5 after 144. The run ends
   // at 840, just past the last change at 835. 12632256 is 0xC0C0C0, silver, and 16777215 is white.
   EXPECT_EQ(Tally({res::slugs_and_apples, 1200, 340, 1540}, 840),
-            stages + Sound(res::snd_firstStar, 30) + Sound(res::snd_secondStar, 90) + Sound(res::snd_thirdStar, 150) +
-                Sound(res::snd_fruitPickup, 331) + Sound(res::snd_fruitPickup, 451) + Sound(res::snd_playerLand, 451) +
-                Sound(res::snd_fruitPickup, 571) + Sound(res::snd_lastTile, 715) + Sound(res::snd_allStars, 835) +
+            stages + StarSounds(3) + Sound(res::snd_fruitPickup, 331) + Sound(res::snd_fruitPickup, 451) +
+                Sound(res::snd_playerLand, 451) + Sound(res::snd_fruitPickup, 571) + Sound(res::snd_lastTile, 715) +
+                Sound(res::snd_allStars, 835) +
                 "line Points Earned: 1200\nline Time Bonus: 340\nline Final Score: 1540\nline Previous Best: 1540\n" +
                 "looped " + std::to_string(res::snd_playerLand) +
                 "\ntitle Level Complete!\nbest colour 12632256\nfinal colour 16777215\n");
@@ -100,6 +136,8 @@
   EXPECT_NE(best.find(Sound(res::snd_fruitPickup, 715)), std::string::npos) << best;
   EXPECT_NE(best.find("title Best Score Increased For Level 3!\n"), std::string::npos) << best;
   EXPECT_NE(best.find("final colour 16777215\n"), std::string::npos) << best;
+  // The stars keep their steps whatever the points are.
+  EXPECT_NE(best.find(StarSounds(3)), std::string::npos) << best;
 
   // 1200 without a bonus stays under 1500. The bonus line changes its wording, and the looping
   // snd_playerLand must not be requested at all.
@@ -107,6 +145,7 @@
   EXPECT_NE(noBonus.find("line (No Time Bonus)\nline Final Score: 1200\n"), std::string::npos) << noBonus;
   EXPECT_EQ(noBonus.find("sound " + std::to_string(res::snd_playerLand)), std::string::npos) << noBonus;
   EXPECT_NE(noBonus.find(Sound(res::snd_lastTile, 715)), std::string::npos) << noBonus;
+  EXPECT_NE(noBonus.find(StarSounds(3)), std::string::npos) << noBonus;
 }
 
 TEST(LevelEndMenuTest, TheLastRoomOffersNoNextAndNextLeavesAfterASecondWithTheFreezeUndone) {
@@ -151,48 +190,22 @@
 
 TEST(LevelEndMenuTest, TheStarDisplayLightsOneSoundPerStarItsCommentByTheCountOrAllAtOnceUnanimated) {
   struct Case {
-    double stars, animated;
-    const char* expected;
+    int stars, finished, comment;
   };
-  const std::string sounds[] = {std::to_string(res::snd_firstStar), std::to_string(res::snd_secondStar)};
   // Animated, the display finishes 60 steps after its last star sounds: 30 + 60 = 90 for one star,
-  // 90 + 60 = 150 for two. Unanimated, it is done in its first step, with no sound and no comment.
+  // 90 + 60 = 150 for two, 150 + 60 = 210 for three.
   const Case cases[] = {
-      {1, 1, "finished in 90\nstars 1\ncomment spr_niceJob\n"},
-      {2, 1, "finished in 150\nstars 2\ncomment spr_great\n"},
-      {3, 0, "finished in 1\nstars 3\ncomment none\n"},
+      {1, 90, res::spr_niceJob},
+      {2, 150, res::spr_great},
+      {3, 210, res::spr_excellent},
   };
   for (const Case& c : cases) {
-    int made = 0;
-    const std::string report = Play([&](int frame) {
-      if (frame == 1) GameRun_GoToRoom(res::slugs_and_apples);
-      if (frame == 3) {
-        SetGlobal(kGlobal_roomStarCount, c.stars);
-        CInstance* const display = Make(100, 100, res::obj_starCount);
-        // Written after creation but before the display's first step, so that step already runs
-        // with the case's value.
-        gm::Put(gm::Self(display, kSlot_Animated), c.animated);
-        made = frame;
-        Seen().sounds.clear();
-      }
-      CInstance* const display = GameRun_First(res::obj_starCount);
-      // made is tested first because until then there is no display to read.
-      if (!made || Slot(display, kSlot_Finished) < 0.5) return frame < 400;
-      Note("finished in", frame - made);
-      Note("stars", Slot(display, kSlot_StarCount));
-      const double comment = Slot(display, kSlot_CommentSprite);
-      Note("comment", comment == res::spr_niceJob ? "spr_niceJob"
-                      : comment == res::spr_great ? "spr_great"
-                      : comment == gm::kNoone     ? "none"
-                                                  : "other");
-      for (const int sound : SoundsIn(made, frame)) Note("sound", sound);
-      return false;
-    });
-    std::string expected = c.expected;
-    // sounds has two entries, which is enough as the three-star case is unanimated; an animated
-    // one would need a third.
-    for (int i = 0; i < (c.animated > 0.5 ? static_cast<int>(c.stars) : 0); ++i)
-      expected += "sound " + sounds[i] + "\n";
-    EXPECT_EQ(report, expected) << c.stars;
+    EXPECT_EQ(StarDisplay(c.stars, true), "finished " + std::to_string(c.finished) + "\nstars " +
+                                              std::to_string(c.stars) + "\ncomment " + std::to_string(c.comment) +
+                                              "\n" + StarSounds(c.stars))
+        << c.stars;
   }
-}
+
+  // Unanimated, it is done in its first step, with no sound and no comment.
+  EXPECT_EQ(StarDisplay(3, false), "finished 1\nstars 3\ncomment -4\n");
+}
